The tests reach the stepped wait only through the console sleep, although a screen's sleep shares it and supplies its own key question. Cover the shared stepping directly: it must ask the question it is given, and counts of 0 and -5 must cause no wait.

The opening comment describes what this test covers: the platform wait and the console probe are replaced by recorders, long counts go in 50 ms steps with a key check before each, and a filled sleep hook takes over entirely. All of that goes through `rt::sleep`. The runtime also declares `stepped_sleep`, which takes the key question as a function pointer and is meant for both the console sleep and a screen's sleep. Its own contract is therefore only tested indirectly, and always with the console's key check as the question.

Two parts of that contract can break unnoticed. If the stepping asked the console's key check instead of its argument, console cases would still pass, while a screen's sleep would miss its keys. A count of 0 also means something different here: `sleep(0)` gives up the time slice once, but `stepped_sleep(0, ...)` is declared to do nothing, because its callers handle 0 differently. I want both pinned down where the shared function is called.

I prefer a direct call over filling the hook table's sleep slot with a function that forwards to `stepped_sleep`. The forwarding would add a second thing under test, and a filled slot taking over is already a case of its own. The question needs its own counter, separate from `checks`, because otherwise the test could not tell which function was asked. I also set the probe to `no_console`, since whether the console has input should not matter to a caller that brings its own question.

With a question that answers 1 the third time, `sleep_until_key` should give two waits of 50, `asked` at 3 and `checks` at 0. The first two answers are 0 and each is followed by a step, and the third ends the wait before another step. Counts of 0 and -5 should then leave `waits` empty. Today no case makes these calls, so neither result is checked. The opening comment should mention the direct call too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how sleep splits a wait, with the platform wait and the console probe replaced by
  * recorders. With console input, long counts go in 50 ms steps, each after a key check, so a key
  * ends the wait early. Without console input a count is one wait, and a filled sleep hook takes
- * over entirely.
+ * over entirely. The stepping shared with a screen's sleep is also called directly, with a key
+ * question of its own.
  */
 #include "runtime/console_hooks.h"
 #include "runtime/console_input.h"
@@ -104,6 +105,25 @@
     EXPECT_TRUE(waits.empty());
 }
 
+// The shared stepping asks its caller's question, whatever the console would say.
+int asked = 0;
+int key_on_third_question() {
+    return ++asked == 3 ? 1 : 0;
+}
+TEST_F(Sleep, TheSharedSteppingAsksTheQuestionItIsGiven) {
+    rt::set_console_probe({no_console, key_check});
+    asked = 0;
+    rt::stepped_sleep(rt::sleep_until_key, key_on_third_question);
+    EXPECT_EQ(waits, std::vector<int>(2, 50));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(checks, 0) << "the console's own key check is not asked";
+
+    waits.clear();
+    rt::stepped_sleep(0, key_on_third_question); // unlike sleep(0), not even a wait of 0
+    rt::stepped_sleep(-5, key_on_third_question);
+    EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(Sleep, WithoutConsoleInputTheWholeCountIsOneWait) {
     rt::set_console_probe({no_console, key_check});
     rt::sleep(28333);
